When a dialog is built, the body text colour is checked against the mean brightness of the whole panel image. On a panel with a dark header band over a light body area, or the reverse, that mean describes neither part. The text can then keep a colour that is hard to read where it is drawn, or lose one that was fine. Please judge the body colour against the part of the panel inside the recipe's content insets, and use the whole panel when that part has no visible pixels. `ReadableTextColor` must keep its present results for its direct callers.

`BuildFrom` passes the panel and `recipe.linesColor` to `ReadableTextColor`, which compares the wanted colour's brightness with one number from `PanelBrightness`. That number is the mean over all pixels of the image whose alpha byte is at least 128. The body text does not cover the whole image, though. `BuildFrom` also copies `recipe.insets` into `mContentInsets`, so the recipe already says which part of the panel holds the content. The contrast check makes no use of it.

The error goes both ways. Take a 100 by 200 opaque grey panel with 120 rows of brightness 20 above 80 rows of brightness 240, and insets of 120 at the top and 0 elsewhere. The present mean is 108. White text has brightness 255 and differs from 108 by 147, which passes `kMinTextContrast`, so it stays white on a ground of 240. Measured inside the insets, the ground is 240 and the difference is 15, so the text becomes black.

In the other direction, take the same size with 80 rows of brightness 20 above 120 rows of brightness 220, and a top inset of 80. The whole mean is 140. A wanted colour of brightness 61, which is what `ColorLabel` gives, differs from 140 by 79 and is replaced with black today. Inside the insets the ground is 220 and the difference is 159, so the designer's colour survives.

I give `PanelBrightness` an area to measure and let it walk that area row by row. The area is intersected with the image's rectangle first, so insets that are negative or larger than the panel cannot lead to a read outside the pixels. `Rect::Intersection` returns an empty rectangle when the overlap would have a negative size, and both loops then do nothing. The count stays 0 and the function returns -1, the value it already uses for an unreadable panel.

That -1 needs care in the new path. A small panel with large insets has no content area at all, and a panel may also be transparent exactly there. Keeping the wanted colour in those cases would lose the check that such dialogs get today. `BodyTextColor` therefore falls back to `ReadableTextColor`, which measures the whole panel. An 8 by 8 panel with left and right insets of 23 takes this route and gets the same colour as now. A null panel returns the wanted colour before its size is read.

I considered changing `ReadableTextColor` itself, but it is declared in the header with two parameters, and the program's tests call it directly with a panel and a colour. Its meaning has to remain the whole panel. The decision between the wanted colour, white and black moves into `ColorOnGround`, which takes a brightness that is already measured. Both paths then share one threshold and one rule for the replacement. For the whole panel the area is the full image rectangle, so the same pixels enter the same sum and the result is unchanged.

I measure the full inset area and do not try to subtract the header's height. Where the body starts below the header probably depends on the header font and on `mSpaceAfterHeader`, and repeating that layout here would tie the colour check to drawing code in the framework's dialog. The insets are already at hand as plain data. They are distances from the dialog's edges, and they match panel pixels directly for a dialog sized to its panel, which `CentreOnPanel` does.

Tests should pin down a two-tone panel in each direction through a built dialog, reading colour 1: white turning black over a light content area, and a dark label colour kept there under a dark header band. A third case should use insets that leave no area and expect the colour that `ReadableTextColor` gives for the whole panel. The existing checks on `ReadableTextColor` cover the unchanged path. Any check on a real dialog's body colour deserves a look, since that colour may now legitimately differ on panels with uneven brightness.

@@ -1,10 +1,10 @@
 /*
  * Builds and manages the game's dialogs. BuildFrom loads a resource group and sets the panel,
  * texts, fonts and colours from a recipe, and AddButton creates the game's buttons. The body
- * colour passes through ReadableTextColor, which measures the panel's mean brightness and swaps in
- * white or black when the contrast is too low. Attach and Detach keep one dialog per id in the
- * application's registry, hand dialogs and children to deferred deletion, and unload the group
- * that BuildFrom loaded.
+ * colour is checked against the mean brightness of the panel inside the recipe's insets, and white
+ * or black is swapped in when the contrast is too low; ReadableTextColor makes the same check
+ * against the whole panel. Attach and Detach keep one dialog per id in the application's registry,
+ * hand dialogs and children to deferred deletion, and unload the group that BuildFrom loaded.
  */
 #include "game/ui/QuollDialog.h"
 
@@ -31,34 +31,39 @@
     return static_cast<int>((299 * r + 587 * g + 114 * b) / 1000);
 }
 
-// The mean brightness of the panel's visible pixels; -1 without a readable panel.
-int PanelBrightness(Quoll::Image* panel)
+// The mean brightness of the panel's visible pixels inside the area, which may reach past the
+// panel; -1 without a readable panel.
+int PanelBrightness(Quoll::Image* panel, const Quoll::Rect& area)
 {
     // Only a MemoryImage exposes its pixels; any other panel counts as unreadable.
     auto* image = dynamic_cast<Quoll::MemoryImage*>(panel);
     const uint32_t* bits = image != nullptr ? image->GetBits() : nullptr;
     if (bits == nullptr)
         return -1;
+    const Quoll::Rect part = area.Intersection(Quoll::Rect(0, 0, image->GetWidth(), image->GetHeight()));
     uint64_t sum = 0, count = 0;
-    const size_t pixels = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
-    for (size_t i = 0; i < pixels; ++i)
+    for (int y = part.y; y < part.y + part.height; ++y)
     {
-        const uint32_t p = bits[i];
-        // Pixels whose top byte is below 128 are skipped, so transparent areas do not pull the
-        // mean down.
-        if ((p >> 24) < 128)
-            continue;
-        sum += static_cast<uint64_t>(Brightness((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-        ++count;
+        const uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(image->GetWidth());
+        for (int x = part.x; x < part.x + part.width; ++x)
+        {
+            const uint32_t p = row[x];
+            // Pixels whose top byte is below 128 are skipped, so transparent areas do not pull the
+            // mean down.
+            if ((p >> 24) < 128)
+                continue;
+            sum += static_cast<uint64_t>(Brightness((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            ++count;
+        }
     }
-    // An image with every pixel skipped counts as unreadable.
+    // An empty area, or one with every pixel skipped, counts as unreadable.
     return count == 0 ? -1 : static_cast<int>(sum / count);
 }
-} // namespace
 
-Quoll::Color ReadableTextColor(Quoll::Image* panel, const Quoll::Color& wanted)
+// The wanted colour where it stands apart from the ground's brightness or the ground is unknown
+// (-1), else white or black.
+Quoll::Color ColorOnGround(int ground, const Quoll::Color& wanted)
 {
-    const int ground = PanelBrightness(panel);
     if (ground < 0 || std::abs(Brightness(static_cast<uint32_t>(wanted.r), static_cast<uint32_t>(wanted.g),
                                           static_cast<uint32_t>(wanted.b)) -
                                ground) >= kMinTextContrast)
@@ -67,6 +72,26 @@
     // result is black with the wanted alpha.
     const int level = ground < 128 ? 255 : 0;
     return Quoll::Color(level, level, level, wanted.a);
+}
+
+// The body text's colour, judged on the part of the panel inside the insets.
+Quoll::Color BodyTextColor(Quoll::Image* panel, const Quoll::Insets& insets, const Quoll::Color& wanted)
+{
+    if (panel == nullptr)
+        return wanted;
+    const Quoll::Rect content(insets.left, insets.top, panel->GetWidth() - insets.left - insets.right,
+                              panel->GetHeight() - insets.top - insets.bottom);
+    const int ground = PanelBrightness(panel, content);
+    // Without a visible pixel inside the insets, the whole panel decides.
+    return ground < 0 ? ReadableTextColor(panel, wanted) : ColorOnGround(ground, wanted);
+}
+} // namespace
+
+Quoll::Color ReadableTextColor(Quoll::Image* panel, const Quoll::Color& wanted)
+{
+    if (panel == nullptr)
+        return wanted;
+    return ColorOnGround(PanelBrightness(panel, Quoll::Rect(0, 0, panel->GetWidth(), panel->GetHeight())), wanted);
 }
 
 // The dialog has empty texts and no framework buttons; BuildFrom and AddButton supply them.
@@ -139,7 +164,7 @@
     SetColor(0, recipe.headerColor);
     SetLinesFont(recipe.linesFont.empty() ? DialogTextFont : ui.GetFontNamed(recipe.linesFont));
     // This needs mComponentImage, which is set above.
-    SetColor(1, ReadableTextColor(mComponentImage, recipe.linesColor));
+    SetColor(1, BodyTextColor(mComponentImage, recipe.insets, recipe.linesColor));
     mContentInsets = recipe.insets;
     mSpaceAfterHeader = recipe.spaceAfterHeader;
     mMouseVisible = false;
